Planning a tiled still goes wrong at the far ends of what planTiles accepts. A very large picture side or margin overflows the int sums, and a tiny tile size on a large picture gives more tiles than the grid's int count can hold. The count can then come out as zero, and no tile is placed. Planning should give a usable grid for any int picture size, tile size and margin. Where the requested tile size would give too many tiles to count, larger tiles are fine, still in multiples of the alignment. Ordinary grids must stay exactly as they are.

The comment in planTiles says that no tile is larger than the picture, so the sums below it stay within an int. The clamp does limit the tile size to the longer side, but the conclusion does not follow. The column count adds pictureWidth and tileSize before dividing, and two values that each fit an int can have a sum that does not. Only the frame span is computed in 64 bits.

A concrete case is a picture of 1500000000 by 1000 with a tile size of 1500000000 and an empty reach. The sum for columns is 2999999999, which is signed overflow. On the usual wrapping hardware it becomes -1294967297, and dividing that by 1500000000 gives 0 columns. The rows come out as 1, so the grid has no tiles, although one tile covers the whole picture.

roundUp has the same weakness. With a margin of 2147483647 and an alignment of 16, its sum wraps and the rounded margin is -2147483632. A negative margin then makes the span negative, and the frame size is whatever is left of that span when it is cut down to an int.

The second problem needs no extreme side. The grid's count() multiplies columns by rows as ints, and tile indexes are ints too. A 65536 by 65536 picture with a tile size of 1 has 4294967296 tiles, and the wrapped product is 0. takeNextTile treats a count of zero or less as having nothing to place and returns an inactive placement, even though tiled drawing is on. Other sizes can wrap to a positive but wrong count, which is harder to notice.

For the sums, 64-bit arithmetic is enough. Two ints and a small constant cannot overflow an int64_t, and neither can the product of two tile counts that each come from an int side. I prefer this to refusing large pictures, because planTiles has no way to report a refusal: it returns a TileGrid and nothing else.

The tile count needs a different answer, since it has to fit an int whatever type I compute it in. The planner already adjusts the requested tile size, rounding it to the alignment, so raising it further fits what the function does today. I double the size until the product of the two counts fits. Doubling keeps the size a multiple of the alignment, which depth of field needs so that its mipmaps line up.

The loop is short and safe. If the product exceeds 2147483647, at least one direction has more than 46340 tiles, so the current size is at most about 46341 and its double stays far inside an int. For the same reason the doubled size remains far below the longer side. A search for the smallest workable multiple would give slightly smaller tiles, but it needs more code for a case where the exact size hardly matters.

With this, the 65536 by 65536 picture gets a tile size of 2, with 32768 columns, 32768 rows and 1073741824 tiles. The 1500000000 by 1000 picture keeps its tile size of 1500000000 and gets one column and one row. Its frame is the whole picture, because the span is limited to each side.

When the next multiple does not fit an int, roundUp returns the one before it, so the margin above becomes 2147483632. That is slightly less than what was asked, but nothing is lost: twice that margin is already longer than any side an int can hold, so the frame covers the whole picture anyway. For values whose multiple fits, roundUp returns what it returns now.

The planner, tile() and frame() each spell out the same arithmetic twice, once for width and once for height. Since I have to correct the sums in both directions, I want each formula to exist once. Small helpers work along one side of the picture, giving the number of tiles, a tile's start and length, the frame's length and the frame's start. The members then call them once across and once down, and a later correction cannot reach one direction and miss the other.

The start of a tile can stay an int product, because for a valid index it lies inside the picture. The frame's start can also stay an int: the tile's start and the margin are both non-negative, so their difference fits. I leave invalid indexes and empty grids as they are, since they are a question of how callers use the grid and not of planning.

takeNextTile needs one related correction. It increments g_nextTile on every call that places a tile, including the calls that repeat the last tile, and setTiledDrawing accepts any non-negative first tile. Starting from 2147483647 overflows on the first call, and a grid close to the largest count can get there after its last tile. Setting the counter to the index just used plus one keeps it at or below the tile count. Extra frames still repeat the last tile.

Callers notice the difference only where the old arithmetic failed or where there were too many tiles to count. In the latter case the planned tileSize is larger than requested, and the frame can grow with it, so code that fits frames to the driver's viewport should compare the planned frame size. The poster code passes a tile size of its own to planTiles, and I still have to check that it reads the size back from the grid.

Tests should pin down the two large pictures and the large margin with the values above. They should also check an ordinary grid: 1000 by 600 with a tile size of 256, margin 8 and alignment 1 has 4 columns, 3 rows and 272-pixel frames. Its last tile starts at 768, 512 and measures 232 by 88, and its frame starts at 728, 328, both now and afterwards. A start index of 2147483647 followed by two calls to takeNextTile should return the last tile twice.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vortigo {
 namespace {
@@ -19,8 +21,55 @@
 TilePlacement g_placement;
 int g_shiftLimit = 0; // 0: the driver's viewport alone decides
 
+// A picture's side, a tile size and a margin may each be any int, so their
+// sums are made in 64 bits.
+constexpr int64_t LARGEST_INT = std::numeric_limits<int>::max();
+
+// The first multiple from `value` up, or the last one that an int holds.
 int roundUp(int value, int multiple) {
-    return (value + multiple - 1) / multiple * multiple;
+    const int64_t up = (static_cast<int64_t>(value) + multiple - 1) / multiple * multiple;
+    return static_cast<int>(up <= LARGEST_INT ? up : up - multiple);
+}
+
+// The picture is cut the same way across and down: the functions named
+// "along" work on one side of it, `picture` pixels long.
+
+// A run of pixels along a side.
+struct Stretch {
+    int start = 0, length = 0;
+};
+
+int64_t tilesAlong(int picture, int tileSize) {
+    return (static_cast<int64_t>(picture) + tileSize - 1) / tileSize;
+}
+
+// The last tile ends with the picture and may be shorter than the others.
+Stretch tileAlong(int picture, int tileSize, int position) {
+    Stretch s;
+    s.start = position * tileSize;
+    s.length = std::min(tileSize, picture - s.start);
+    return s;
+}
+
+// A tile with the margin at both ends, but no more than the whole side.
+int frameLengthAlong(int picture, int tileSize, int margin) {
+    const int64_t span = static_cast<int64_t>(tileSize) + 2 * static_cast<int64_t>(margin);
+    return static_cast<int>(std::min<int64_t>(picture, span));
+}
+
+// Frames that would reach past an end of the picture are moved back inside.
+int frameStartAlong(int picture, int frameLength, int margin, int tileStart) {
+    return std::clamp(tileStart - margin, 0, picture - frameLength);
+}
+
+// Tiles are counted and numbered with an int. A size that gives more of them
+// is doubled until they fit, which keeps it a multiple of the alignment.
+int countableTileSize(int pictureWidth, int pictureHeight, int tileSize) {
+    while (tilesAlong(pictureWidth, tileSize) * tilesAlong(pictureHeight, tileSize) >
+           LARGEST_INT) {
+        tileSize *= 2;
+    }
+    return tileSize;
 }
 
 } // namespace
@@ -49,36 +98,29 @@
     g.pictureWidth = std::max(width, 1);
     g.pictureHeight = std::max(height, 1);
     const int align = std::max(reach.align, 1);
-    // No tile larger than the picture: the sums below stay within an int.
+    // No tile larger than the picture, unless the alignment is.
     const int side = std::max(g.pictureWidth, g.pictureHeight);
-    g.tileSize = std::max(align, std::clamp(tileSize, 1, side) / align * align);
+    const int aligned = std::max(align, std::clamp(tileSize, 1, side) / align * align);
+    g.tileSize = countableTileSize(g.pictureWidth, g.pictureHeight, aligned);
     g.margin = roundUp(std::max(reach.margin, 0), align);
-    g.columns = (g.pictureWidth + g.tileSize - 1) / g.tileSize;
-    g.rows = (g.pictureHeight + g.tileSize - 1) / g.tileSize;
-    const int64_t span = static_cast<int64_t>(g.tileSize) + 2 * static_cast<int64_t>(g.margin);
-    g.frameWidth = static_cast<int>(std::min<int64_t>(g.pictureWidth, span));
-    g.frameHeight = static_cast<int>(std::min<int64_t>(g.pictureHeight, span));
+    g.columns = static_cast<int>(tilesAlong(g.pictureWidth, g.tileSize));
+    g.rows = static_cast<int>(tilesAlong(g.pictureHeight, g.tileSize));
+    g.frameWidth = frameLengthAlong(g.pictureWidth, g.tileSize, g.margin);
+    g.frameHeight = frameLengthAlong(g.pictureHeight, g.tileSize, g.margin);
     return g;
 }
 
 PixelRect TileGrid::tile(int index) const {
-    PixelRect r;
-    const int column = index % columns, row = index / columns;
-    r.x = column * tileSize;
-    r.y = row * tileSize;
-    r.width = std::min(tileSize, pictureWidth - r.x);
-    r.height = std::min(tileSize, pictureHeight - r.y);
-    return r;
+    const Stretch across = tileAlong(pictureWidth, tileSize, index % columns);
+    const Stretch down = tileAlong(pictureHeight, tileSize, index / columns);
+    return PixelRect{across.start, down.start, across.length, down.length};
 }
 
 PixelRect TileGrid::frame(int index) const {
     const PixelRect t = tile(index);
-    PixelRect r;
-    r.width = frameWidth;
-    r.height = frameHeight;
-    r.x = std::clamp(t.x - margin, 0, pictureWidth - frameWidth);
-    r.y = std::clamp(t.y - margin, 0, pictureHeight - frameHeight);
-    return r;
+    const int left = frameStartAlong(pictureWidth, frameWidth, margin, t.x);
+    const int top = frameStartAlong(pictureHeight, frameHeight, margin, t.y);
+    return PixelRect{left, top, frameWidth, frameHeight};
 }
 
 void setTiledDrawing(const TileGrid* grid, int firstTile) {
@@ -100,7 +142,7 @@
     if (!g_tiled || g_grid.count() <= 0) return g_placement = TilePlacement{};
     // More frames than tiles (a frame drawn while the run ends) repeat the last.
     const int index = std::min(g_nextTile, g_grid.count() - 1);
-    ++g_nextTile;
+    g_nextTile = index + 1; // at most the tile count, however many frames follow
     const PixelRect f = g_grid.frame(index);
     g_placement.active = true;
     g_placement.pictureWidth = g_grid.pictureWidth;
